RSSHelper's constructor takes an optional abort flag, and a set flag is meant to end the feed transfer early and leave the feed empty. The nginx integration tests only build readers without that flag, so the promise is never tried against a real transfer. Please cover it there: a flag set before the start, a flag set while a slow feed is still arriving, and a flag that stays clear until the reader is built. A clear flag must not cost a feed any items, even when the server sends slowly. Existing checks should stay as strict as they are.

The constructor of RSSHelper that takes transfer settings also has a third parameter, a pointer to an atomic abortFlag that defaults to null. Its contract is short: a set flag ends the transfer early, and the feed is then empty. The tests for generated feeds build their readers from an address and quickSettings only, so the pointer is null in all of them. The flag only matters while bytes are moving, which makes a fixture with a real HTTP server the natural place to test it.

The main obstacle is speed. The fixture starts nginx on the www folder with no further configuration, and a file read over loopback is there almost at once, even at 3 MiB. A test that sets the flag from another thread would then race against the end of the transfer. It would sometimes cancel the download and sometimes only find it finished. I need a server that is slow in a predictable way before I can say anything about cancelling in the middle.

NginxServer already offers what I need. Besides the constructor that takes a folder, it has one that takes a Config, whose extraServerConfig goes into the server block. I can add a location for /slow/ there with nginx's limit_rate directive. I also give that location its own root directive, because I have not checked whether the generated configuration sets the root for the whole server or inside another location. With the directive written out, /slow/ works in either case.

I considered a hand-written socket server that trickles bytes, or a settings source that sleeps before it returns. The first would put a second kind of server into a fixture that is meant to use nginx. The second delays the start of the operation, not the transfer, so it would test a different moment. A separate location also keeps /fr/rss/ at full speed, so the existing cases do not become slower.

The rate is 64 KiB per second, held in a constant so that the nginx directive and the feed sizes come from the same number. The generated feed with the default script size is a little over 3 MiB, and 3 MiB divided by 64 KiB per second is 48 seconds. That stays below the default documentDeadline of 60 seconds, so if the flag were ignored, the feed would probably arrive complete and the emptiness check would fail for the right reason.

For the flag set during the transfer, an asynchronous task sleeps 500 milliseconds and then stores true, while the constructor runs on the test's own thread. I check that the constructor returns in under 24 seconds, which is half of the full transfer time. The bound is deliberately wide: a loaded machine should not fail it, yet a reader that waits for the whole feed cannot pass it. A tight limit such as one second would measure the machine more than the reader.

There is also a way for this test to pass for the wrong reason. If the download failed immediately, for example because /slow/ was misconfigured, the constructor would return quickly with an empty feed, and both the time check and the emptiness check would be satisfied. So I also check that the flag is already true when the constructor returns. A transfer that dies within the first few milliseconds then shows up as a failure instead of looking like a successful cancellation.

The lifetime of the flag needs care, since the task holds a reference to it. The future returned by std::async waits for its task in its destructor, and locals are destroyed in reverse order, so declaring the future after the flag is enough. A plain std::thread would need an explicit join and would terminate the program if something left the test body first. The future gives the safe behaviour with less code.

The second cancellation case sets the flag before the reader is built. The feed text and the items must be empty, again well before the 48 seconds have passed. The class comment says the feed is fetched once, and getItems only parses again when the list is empty. So I clear the flag afterwards and ask the same reader again, and the answer must still be empty. A new reader with the now clear flag must then read normal.xml with its usual items, which shows that the flag can be used again.

The opposite error is just as important: a flag that is present but clear must not change any result. I run all the rows of feedCases with a clear flag, set it once the constructor has returned, and compare the items and the log counts with the expected values of each row. Setting it late is harmless by contract, because all the work happens in the constructor. For not-rss.xml, for instance, getItems parses the text in memory a second time, and the row still expects two malformed lines and no download error.

A clear flag should also survive a slow server. For this I serve a feed whose script is four times the rate, 262144 bytes, which takes roughly three seconds or more. That is longer than the two seconds of stallTime in quickSettings, but stallTime concerns a transfer slower than one byte per second, and this one keeps moving. I expect more than two seconds to pass, the three items News 1, News 2 and News 3, and a single request in the access log. The lower time bound also proves that the throttle is really in force.

I leave some things unchecked on purpose. The header does not say whether a cancelled transfer logs the download error line, so I make no claim about the log in the two cancellation tests. I also do not count their requests, because a reader whose flag is set from the start may never contact the server, and an interrupted request is logged only when nginx notices the closed connection. The emptiness of the feed, the time and the later behaviour are what the contract supports.

The new feeds have to be written into the slow folder, while the present tests spell out the path under root for each generated feed and then build the matching address separately. I would rather have one fixture function that writes the text and returns its address, and use it for both folders. The tests for huge feeds and for the feed over the cap move to it as well. Their file names, contents and expectations do not change: huge-cdata.xml is still served from /fr/rss/ with the same 3 MiB script.

As an example, take the 3 MiB feed with the script inside CDATA. At present it is served under /fr/rss/, read with a null flag, and must give three items. With the new cases, the same text under /slow/ and a flag set after 500 milliseconds must give an empty feed text and no items in under 24 seconds. The whole addition costs a few seconds of test time, mostly for the slow feed that is read to its end, and I think that is acceptable for an integration suite.

@@ -3,7 +3,8 @@
  * them, and the tests compare the items and the messages left in logs.log. The fixture copies the
  * stored feeds into the served folder before it starts the server, and some tests write generated
  * feeds into that folder later. Message counts cover the whole log file, so a test that reads
- * several feeds removes logs.log before it counts for the next one.
+ * several feeds removes logs.log before it counts for the next one. Feeds under /slow/ are sent at a
+ * limited rate, so that a test can set the abort flag while the transfer is still running.
  */
 #include "xml/RSSHelper.h"
 
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Dravik {
@@ -52,17 +57,26 @@
 
 const std::string downloadError = "Erreur de DL des news\n";
 
+// Bytes per second nginx sends of a feed under /slow/: a feed of 3 MiB takes about 48 seconds.
+const std::size_t slowRate = std::size_t(64) << 10;
+
 } // namespace
 
-// nginx serves every feed of tests/data/news under /fr/rss/, the way the publisher's sites do.
+// nginx serves every feed of tests/data/news under /fr/rss/, the way the publisher's sites do. The
+// folder /slow/ starts empty; what a test writes there is sent at slowRate.
 class RSSHelperNginx : public Dravik::Test::Sandbox {
 protected:
     void SetUp() override {
         Sandbox::SetUp();
         fs::create_directories(root / "www" / "fr" / "rss");
+        fs::create_directories(root / "www" / "slow");
         for (const auto& entry : fs::directory_iterator(fs::path(DRAVIK_TEST_DATA_DIR) / "news"))
             fs::copy_file(entry.path(), root / "www" / "fr" / "rss" / entry.path().filename());
-        server = std::make_unique<Dravik::Test::NginxServer>(root / "www");
+        Dravik::Test::NginxServer::Config config;
+        config.root = root / "www";
+        config.extraServerConfig = "location /slow/ { root \"" + config.root.string() + "\"; limit_rate " +
+                                   std::to_string(slowRate) + "; }";
+        server = std::make_unique<Dravik::Test::NginxServer>(config);
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // its server.
         ASSERT_TRUE(server->started()) << server->errorLog();
@@ -75,6 +89,11 @@
 
     std::string feedUrl(const std::string& name) const { return server->url("/fr/rss/" + name); }
     std::string log() const { return Dravik::Test::readFile("logs.log"); }
+    // Writes a generated feed into a served folder ("fr/rss" or "slow") and returns its address.
+    std::string serveFeed(const std::string& folder, const std::string& name, const std::string& text) const {
+        Dravik::Test::writeFile(root / "www" / folder / name, text);
+        return server->url("/" + folder + "/" + name);
+    }
 
     std::unique_ptr<Dravik::Test::NginxServer> server;
 };
@@ -117,13 +136,13 @@
 }
 
 TEST_F(RSSHelperNginx, HugeFeedWithAnUnclosedScriptNeitherCrashesNorHangs) {
-    Dravik::Test::writeFile(root / "www" / "fr" / "rss" / "huge-cdata.xml",
-                            Dravik::Test::hugeFeedWithUnclosedScript(true));
-    Dravik::Test::writeFile(root / "www" / "fr" / "rss" / "huge-raw.xml",
-                            Dravik::Test::hugeFeedWithUnclosedScript(false));
+    const std::string validAddress =
+        serveFeed("fr/rss", "huge-cdata.xml", Dravik::Test::hugeFeedWithUnclosedScript(true));
+    const std::string brokenAddress =
+        serveFeed("fr/rss", "huge-raw.xml", Dravik::Test::hugeFeedWithUnclosedScript(false));
 
     // Inside a description the script is text: every item is read, nothing is repaired.
-    RSSHelper valid(feedUrl("huge-cdata.xml"), quickSettings);
+    RSSHelper valid(validAddress, quickSettings);
     EXPECT_GT(valid.getFeedText().size(), std::size_t(3) << 20);
     std::vector<OrvaneRssItem> items = valid.getItems();
     ASSERT_EQ(items.size(), 3u);
@@ -134,7 +153,7 @@
 
     // Raw in the channel it breaks the document from there on: the items before it are still read.
     fs::remove("logs.log");
-    RSSHelper broken(feedUrl("huge-raw.xml"), quickSettings);
+    RSSHelper broken(brokenAddress, quickSettings);
     items = broken.getItems();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].getTitle(), "News 1");
@@ -146,9 +165,9 @@
 }
 
 TEST_F(RSSHelperNginx, FeedOverTheCapIsReadUpToTheCap) {
-    Dravik::Test::writeFile(root / "www" / "fr" / "rss" / "over-cap.xml",
-                            Dravik::Test::hugeFeedWithUnclosedScript(true, std::size_t(6) << 20));
-    RSSHelper helper(feedUrl("over-cap.xml"), quickSettings);
+    const std::string address = serveFeed(
+        "fr/rss", "over-cap.xml", Dravik::Test::hugeFeedWithUnclosedScript(true, std::size_t(6) << 20));
+    RSSHelper helper(address, quickSettings);
     EXPECT_LE(helper.getFeedText().size(), RSSHelper::maxFeedSize);
     const std::vector<OrvaneRssItem> items = helper.getItems();
     // The script alone takes 6 MiB, so the cap falls inside the second item's description. That
@@ -160,4 +179,75 @@
     EXPECT_EQ(count(text, downloadError), 0u) << text;
 }
 
+TEST_F(RSSHelperNginx, ClearAbortFlagLeavesTheServedFeedsWhole) {
+    for (const Dravik::Test::FeedCase& row : Dravik::Test::feedCases()) {
+        fs::remove("logs.log");
+        std::atomic<bool> abortFlag{false};
+        RSSHelper helper(feedUrl(row.fixture), quickSettings, &abortFlag);
+        // The transfer is over once the reader is built: setting the flag now takes nothing away.
+        abortFlag = true;
+        EXPECT_EQ(Dravik::Test::fieldsOf(helper.getItems()), row.items) << row.fixture;
+        const std::string text = log();
+        EXPECT_EQ(count(text, downloadError), 0u) << row.fixture;
+        EXPECT_EQ(count(text, repairLine), row.repairLines) << row.fixture;
+        EXPECT_EQ(count(text, loadError), row.loadErrors) << row.fixture;
+        EXPECT_EQ(count(text, malformed), row.malformedLines) << row.fixture;
+    }
+    EXPECT_EQ(server->accessLog(6).size(), 6u);
+}
+
+TEST_F(RSSHelperNginx, SlowFeedIsReadToItsEndWhileTheAbortFlagIsClear) {
+    const std::string address =
+        serveFeed("slow", "steady.xml", Dravik::Test::hugeFeedWithUnclosedScript(true, 4 * slowRate));
+    const std::atomic<bool> abortFlag{false};
+    const auto start = std::chrono::steady_clock::now();
+    RSSHelper helper(address, quickSettings, &abortFlag);
+    // Longer than the stall time of quickSettings, which only ends a transfer that stands still.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_GT(helper.getFeedText().size(), 4 * slowRate);
+    const std::vector<OrvaneRssItem> items = helper.getItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].getTitle(), "News 1");
+    EXPECT_EQ(items[1].getTitle(), "News 2");
+    EXPECT_EQ(items[2].getTitle(), "News 3");
+    EXPECT_EQ(count(log(), downloadError), 0u);
+    EXPECT_EQ(server->accessLog(1).size(), 1u);
+}
+
+TEST_F(RSSHelperNginx, AbortFlagSetDuringTheTransferEndsItEarly) {
+    const std::string address =
+        serveFeed("slow", "cancelled.xml", Dravik::Test::hugeFeedWithUnclosedScript(true));
+    std::atomic<bool> abortFlag{false};
+    // Declared after the flag: its destructor waits for the task while the flag still exists.
+    const std::future<void> setter = std::async(std::launch::async, [&abortFlag] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        abortFlag = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    RSSHelper helper(address, quickSettings, &abortFlag);
+    // Still clear here would mean that the transfer failed by itself before the flag was set.
+    EXPECT_TRUE(abortFlag.load()) << log();
+    // Half the time the whole feed takes at slowRate.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(24));
+    EXPECT_TRUE(helper.getFeedText().empty());
+    EXPECT_TRUE(helper.getItems().empty());
+}
+
+TEST_F(RSSHelperNginx, AbortFlagSetBeforeTheStartLeavesTheFeedEmpty) {
+    const std::string address =
+        serveFeed("slow", "refused.xml", Dravik::Test::hugeFeedWithUnclosedScript(true));
+    std::atomic<bool> abortFlag{true};
+    const auto start = std::chrono::steady_clock::now();
+    RSSHelper helper(address, quickSettings, &abortFlag);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(24));
+    EXPECT_TRUE(helper.getFeedText().empty());
+    EXPECT_TRUE(helper.getItems().empty());
+
+    // Clearing the flag does not make the same reader download again; a new reader does.
+    abortFlag = false;
+    EXPECT_TRUE(helper.getItems().empty());
+    RSSHelper next(feedUrl("normal.xml"), quickSettings, &abortFlag);
+    EXPECT_EQ(Dravik::Test::fieldsOf(next.getItems()), Dravik::Test::normalFeedItems());
+}
+
 } // namespace Dravik
